The PLL Usage table gives each counter its own modulo, but nothing gives the division that a whole cascade of counters applies. For a clock behind two or more cascaded counters, the reader has to follow the cascade by hand and multiply the modulos.

Please add an optional "Total Modulo" column next to "Modulo", in clock rows and counter rows alike, switched on by setting the environment variable RPT_PLL_USAGE_TOTAL_MODULO to "on". Where no total can be worked out, the cell should show the usual "none" text. Without the variable, the table must stay exactly as it is.

Today counter_modulo_text looks at a single counter. In mode 0 it returns RDB_PLL_BYPASS, and otherwise it returns the sum of get_counter_high and get_counter_low. That is correct for the counter itself, but when the counter takes its input from another counter, the sum covers just the last stage of the division.

The rest of the information is in the table, but scattered. The row names the feeding counter in its cascade cell, and that counter's modulo stands in another row, if it has a row at all. With three counters in a chain the reader has to do this twice. The report already has access to all the values involved, so it can do the multiplication itself.

Take counter 1 with high 3 and low 2 in an odd mode, cascaded from counter 0 with high 5 and low 5 in an even mode. Under the present lines the row of counter 1 shows a modulo of 5 and the row of counter 0 shows 10. With the option on, Modulo still reads 5 and 10, while Total Modulo reads 50 for counter 1 and 10 for counter 0, because counter 0 does not use its cascade input.

I add a column and do not change what Modulo means. Modulo stands directly before the high/low cell, and high 3 and low 2 beside a modulo of 50 would look like an error. Anyone who reads the table today also relies on Modulo being the counter's own value.

The column has to be optional, because another cell in the middle of the row moves every later cell. A consumer that finds cells by position would read the wrong ones. I therefore leave it off unless someone asks for it, and with the option off both the header and the rows are built from the same cells as now.

For the switch I use an environment variable. The two even counter columns depend on use_pll_even_counter_mode and use_pll_even_counter_value, which read configuration variables and are declared in the shared PLL tables header. Following that pattern would mean a new declaration and a new reader outside this code, which is a lot for one diagnostic column. A small local function that compares the variable's value with "on" is enough. If the column becomes popular, the function can later take its answer from the configuration.

The header and the rows must agree on this switch. Both ask the same function: add_pll_usage_header_row directly, and get_pll_usage_rows through a new flag in ROW_GATES. The two functions each read the variable when they are called, so a process that changes the variable between building the header and building the rows would get a mismatch. I accept that, since an environment setting is normally fixed before the program starts. In return, a test can switch the column on and off without having to reset a cached value.

The new cell goes straight after Modulo in all three places: the header, output_clock_row and counter_row. That puts the two figures side by side. It also puts the cell ahead of the cascade cell, which the rows gate by the PLL's own capability while the header gates it by a device query. The new column's position therefore does not depend on those two answers.

To work out the total I start at the row's counter and go backwards. I multiply by the counter's divisor, stop with the product when the counter does not use its cascade input, and otherwise move on to get_previous_casc_counter. The flag has to be tested before the lookup, because a neighbour in the chain is irrelevant to a counter that does not take its input from it. The divisor itself moves into a helper, counter_divisor, which counter_modulo_text also uses, so the sum of high and low and its widening to long long are written once for both cells.

Bypass needs a decision. A bypassed counter passes its input through, so its factor is 1, and the Total Modulo of a lone bypassed counter is the number 1. Modulo keeps showing RDB_PLL_BYPASS for it. I prefer the number in the new column because it is a product: a bypassed stage behind a counter that divides by 10 should read 10.

Some rows have no meaningful total. A clock for which the design gives no counter has counter number -1, and without a special test the lookup would read mode 0 and report 1, which looks like a real answer. A counter that claims a cascade input but has no previous counter yields -1 from the lookup, and the product so far would be just a part of the division. A divisor of 0 or less makes no sense as a factor either. All of these give RDB_NONE.

The walk also has to end when the design data loops back on itself. Counter numbers run from 0 to CDB_PLL_COUNTER_LAST, which is 24, so a proper chain holds at most 25 counters. I let the loop run for at most 25 counters and return RDB_NONE if it has not reached the start of the chain by then. This needs no list of visited counters. Overflow is the other limit: one divisor can be as large as 4294967294, and the square of that no longer fits in a signed 64-bit integer. Dividing the maximum by the next factor before multiplying catches this, and the cell falls back to RDB_NONE.

In clock rows the new cell goes through clock_counter_cell, just as the Modulo and high/low cells do, so whatever that function does for special ports applies to the new cell as well. Counter rows call the new function directly, again like their Modulo cell. The signature of get_pll_usage_rows does not change, so the loader's check tool, which passes a PLL, a family and the step flag, keeps compiling and gets the same rows while the variable is unset.

Tests should first pin that the header and the rows are unchanged when the variable is unset or holds a value other than "on". With it on, the heading "Total Modulo" should follow Modulo, and the example above should give 50 and 10. Further cases are a lone bypassed counter giving 1, a clock without a counter, a cascade input with no previous counter, and two counters that feed each other; the last three should give RDB_NONE. A test that sets the variable must clear it afterwards, so that other table tests do not see the extra cell.

@@ -5,8 +5,13 @@
 // Output clocks of port types 112 and 113 stand for port 22 with index 0 and
 // 1 (the remapped port) in the factor, frequency and phase cells; port type
 // 350 is the VCO itself. Counter cells always read the clock's own port.
+//
+// An optional Total Modulo column, off by default, gives the division of a
+// counter together with all the counters that are cascaded into it.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,17 +136,66 @@
     return ps_text(internal_of(pll).get_counter_time_delay(counter));
 }
 
-// The modulo is high plus low, so high 5 and low 4 give 9. Mode 0 is bypass, where the counts are
-// not read.
-std::string counter_modulo_text(int counter, const CDB_ATOM_NODE *pll)
+// The environment variable that adds the Total Modulo column when its value is "on".
+const char *const TOTAL_MODULO_VARIABLE = "RPT_PLL_USAGE_TOTAL_MODULO";
+
+// Asked for the header and for the row gates, so the heading and its cells come and go together.
+bool use_total_modulo()
+{
+    const char *value = std::getenv(TOTAL_MODULO_VARIABLE);
+    return value != NULL && std::string(value) == "on";
+}
+
+// The factor by which one counter divides its input: high plus low, so high 5 and low 4 give 9.
+// Mode 0 is bypass, which divides by 1 and where the counts are not read.
+long long counter_divisor(int counter, const CDB_ATOM_NODE *pll)
 {
     const CDB_ATOM_PLL_INTERNAL_PARAMETERS &internal = internal_of(pll);
     if (internal.get_counter_mode(counter) == 0)
-        return RDB_PLL_BYPASS;
+        return 1;
     // The first operand is widened before the addition, so two large counts cannot overflow an
     // int.
-    return gen_itoa(static_cast<long long>(internal.get_counter_high(counter)) +
-                    internal.get_counter_low(counter));
+    return static_cast<long long>(internal.get_counter_high(counter)) +
+           internal.get_counter_low(counter);
+}
+
+// The modulo of this counter alone. Bypass is shown as a word and not as the number 1.
+std::string counter_modulo_text(int counter, const CDB_ATOM_NODE *pll)
+{
+    if (internal_of(pll).get_counter_mode(counter) == 0)
+        return RDB_PLL_BYPASS;
+    return gen_itoa(counter_divisor(counter, pll));
+}
+
+// The product of the divisors from the start of the cascade chain down to this counter. A counter
+// with modulo 5 that is fed by one with modulo 10 gives 50. Bypassed counters count as 1, so a
+// lone bypassed counter gives "1". RDB_NONE when there is no counter or no usable product.
+std::string counter_total_modulo_text(int counter, const CDB_ATOM_NODE *pll)
+{
+    // A clock without a counter has the number -1, which would otherwise read as a bypassed one.
+    if (counter < 0)
+        return RDB_NONE;
+    const CDB_ATOM_PLL_INTERNAL_PARAMETERS &internal = internal_of(pll);
+    long long total = 1;
+    int current = counter;
+    // A chain holds each counter at most once, so one that is longer than the number of counters
+    // loops back on itself and has no start.
+    for (int visited = 0; visited <= CDB_PLL_COUNTER_LAST; ++visited)
+    {
+        const long long divisor = counter_divisor(current, pll);
+        // The second test keeps the product below within the range of long long. It must come
+        // after the first, which rules out a division by 0.
+        if (divisor <= 0 || total > std::numeric_limits<long long>::max() / divisor)
+            return RDB_NONE;
+        total *= divisor;
+        if (!internal.get_counter_use_casc_in(current))
+            return gen_itoa(total);
+        current = CUT_PLL_UTIL::get_previous_casc_counter(pll, current);
+        // The cascade input is in use but nothing feeds it, so the product is incomplete.
+        if (current == -1)
+            return RDB_NONE;
+    }
+    return RDB_NONE;
 }
 
 // Mode 0 has no counts to show. High 5 and low 4 in mode 1 give "5/4 " followed by RDB_PLL_ODD; a
@@ -408,6 +462,7 @@
     bool time_delay;
     bool even_counter_mode;
     bool even_counter_value;
+    bool total_modulo;
     bool cascading;
 };
 
@@ -446,6 +501,8 @@
     if (gates.time_delay)
         row.push_back(clock_counter_delay_text(t, i, pll));
     row.push_back(clock_counter_cell(t, i, pll, &counter_modulo_text));
+    if (gates.total_modulo)
+        row.push_back(clock_counter_cell(t, i, pll, &counter_total_modulo_text));
     row.push_back(clock_counter_cell(t, i, pll, &counter_high_low_text));
     if (gates.cascading)
         row.push_back(counter_cascade_in_text(counter, pll));
@@ -477,6 +534,8 @@
     if (gates.time_delay)
         row.push_back(counter_delay_text(counter, pll));
     row.push_back(counter_modulo_text(counter, pll));
+    if (gates.total_modulo)
+        row.push_back(counter_total_modulo_text(counter, pll));
     row.push_back(counter_high_low_text(counter, pll));
     if (gates.cascading)
         row.push_back(counter_cascade_in_text(counter, pll));
@@ -496,6 +555,7 @@
     std::vector<std::vector<std::string>> rows;
     const ROW_GATES gates = {step, CUT_PLL_UTIL::is_time_delay_supported(pll),
                              use_pll_even_counter_mode(), use_pll_even_counter_value(),
+                             use_total_modulo(),
                              CUT_PLL_UTIL::is_counter_cascading_supported(pll)};
     const std::vector<CUT_PLL_OUTPUT_CLOCK> clocks =
         output_clocks(pll, family, CUT_PLL_UTIL::is_separate_sclkout_supported(pll));
@@ -592,8 +652,8 @@
     header.push_back("Div");
     header.push_back("Output Frequency");
     header.push_back("Phase Shift");
-    // Optional headings follow device queries, except for the two even counter ones, which use the
-    // same global switches as the row gates.
+    // Optional headings follow device queries, except for the two even counter ones and the total
+    // modulo, which use the same global switches as the row gates.
     if (info.enable_display_pll_phase_shift_step_reporting())
         header.push_back(RDB_PHASE_SHIFT_STEP);
     if (info.enable_display_pll_delay_reporting())
@@ -607,6 +667,8 @@
     if (info.enable_display_pll_counter_delay_reporting())
         header.push_back("Counter Delay");
     header.push_back(RDB_MODULO);
+    if (use_total_modulo())
+        header.push_back("Total Modulo");
     header.push_back(RDB_HIGH_LOW);
     if (info.enable_display_pll_counter_cascade_in_reporting())
         header.push_back(RDB_COUNTER_CASCADE_IN);
